Once quitting has begun, the program can still act as if it were running. If something quits in answer to the splash being up while the splash is being left, the main window is opened anyway. The backdrop becoming active can bring back the main window that is being shut down, the journal can still be opened, and a second quit request repeats the whole shutdown. Once quitting has begun, no window should be opened or brought back, the splash should no longer be announced as up, and the shutdown should run once. A repeated request must still end the program, and starting again must work normally.

The weakness is that Application keeps no record of having begun to quit. Its handlers decide what to do from m_mainWindow, m_splash and m_backdrop alone. closeAndDelete() calls close() and then deleteLater(), so a window that has been shut down still exists until the event loop deletes it. Until then its QPointer is non-null, and any handler that tests the pointer takes the window for a live one.

The clearest case is in leaveSplash(). It checks m_mainWindow, calls paintBackdrop(), and then constructs the main window without checking anything again. paintBackdrop() emits splashUp() when the backdrop's updates are still disabled, and a directly connected slot runs inside that emission. If the slot calls quit(), control comes back to leaveSplash() after the shutdown, and the next line is `m_mainWindow = new MainWindow(m_services)`. The program then opens its main window after it has already quit.

As an example, take a click on the splash before its first paint, with a slot on splashUp() that quits. m_mainWindow is null and updatesEnabled() is false. Under the present lines the guard passes, updates are enabled, splashUp() is emitted, quit() runs, and a MainWindow is created. Under the new lines paintBackdrop() runs first, and the check follows it. That check finds the shutdown begun, leaveSplash() returns, and m_mainWindow stays null.

Moving the check after paintBackdrop() also covers a slot that calls leaveSplash() itself. Today the inner call creates one main window, and the outer call then creates a second and overwrites the pointer to the first. With the check placed last, the outer call sees the window made by the inner one and returns. In an ordinary run, calling paintBackdrop() before the check costs nothing, because it does nothing once the backdrop's updates are enabled.

The backdrop's activated handler has the same trouble. While m_mainWindow is set it calls bringBack(), which is meant to show and restore the window. The shutdown probably closes the main window before the backdrop, so a desktop that hands activation to the backdrop in between can make this handler show the window again. The delayed journal opening is similar: its timer has the window as context, so it stays armed until the window is really deleted, and it could open the journal during a shutdown. Both handlers need to know that the shutdown has begun.

Quitting twice is the remaining case. quitRequested reaches quit() through a queued connection, so two requests can both be posted before the first is handled. With media present, the present lines then send MediaStop, MediaClose, MediaStop, MediaClose for MusicAlias, and the rest of the shutdown, probably including finished(), is repeated as well. With the new lines the second call sends no media command and only calls QCoreApplication::exit(0). I keep that call because exit() has no effect before the event loop is running, so a request repeated once the loop runs must still be able to end the program.

I considered disconnecting the windows from Application at the start of quit(). That would silence the backdrop, but a queued call that is already posted is still delivered after a disconnect, so the second quit() would run anyway. It would also do nothing for leaveSplash(), which is an ordinary function already in progress. Clearing the window pointers in quit() is no better: mainWindow() would return null earlier than it does now, and the destructor relies on these pointers to delete windows that the event loop never reached.

So I record the state explicitly, as a dynamic property on the Application object, with two small helpers beside closeAndDelete(). This keeps the state private to the implementation and separate for each Application, which a static variable would not do when tests create several in one process. property() returns an invalid QVariant before the value is first set, and toBool() on that gives false, so leaveSplash() or quit() called without start() behaves as on a running program. The code now uses QVariant directly, so it includes that header.

start() resets the state, so an Application that is started again after quit() is not stuck in its old shutdown. paintBackdrop() also returns early during a shutdown. The fallback timer can fire while a closed backdrop is waiting for deletion, and without this check splashUp() could be emitted after the program has quit.

A test should connect splashUp() to quit(), call start() and then leaveSplash() before anything is painted, and check that mainWindow() is null. Another should call quit() twice and expect one finished() and one stop and close of the music. A third should call quit() with the main window open, emit the backdrop's activated() before the event loop deletes anything, and check that the window stays hidden. An ordinary start, splash click and quit should also be covered, because there the new checks must change nothing.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace sothmira {
 namespace {
@@ -33,6 +34,22 @@
     window->deleteLater();
 }
 
+// Whether the shutdown has begun, kept on the Application itself. The window
+// pointers cannot tell: a closed window lives on until the event loop
+// deletes it, and looks like one in use until then.
+constexpr const char *ShuttingDownProperty = "shuttingDown";
+
+void setShuttingDown(QObject &application, bool shuttingDown)
+{
+    application.setProperty(ShuttingDownProperty, shuttingDown);
+}
+
+// False as long as it was never set.
+bool isShuttingDown(const QObject &application)
+{
+    return application.property(ShuttingDownProperty).toBool();
+}
+
 } // namespace
 
 Application::Application(MainWindowServices services, QObject *parent) : QObject(parent), m_services(services) {}
@@ -46,8 +63,13 @@
 
 void Application::start()
 {
+    setShuttingDown(*this, false);
     m_backdrop = new Backdrop;
     connect(m_backdrop, &Backdrop::activated, this, [this] {
+        // Windows closing in front of the backdrop may make it the active
+        // one: during the shutdown none of them is to come back.
+        if (isShuttingDown(*this))
+            return;
         if (m_mainWindow)
             m_mainWindow->bringBack();
         else if (m_splash)
@@ -82,17 +104,19 @@
 
 void Application::paintBackdrop()
 {
-    if (m_backdrop && !m_backdrop->updatesEnabled()) {
-        m_backdrop->setUpdatesEnabled(true);
-        Q_EMIT splashUp();
-    }
+    if (isShuttingDown(*this) || !m_backdrop || m_backdrop->updatesEnabled())
+        return;
+    m_backdrop->setUpdatesEnabled(true);
+    Q_EMIT splashUp();
 }
 
 void Application::leaveSplash()
 {
-    if (m_mainWindow)
+    // Whoever hears splashUp() may quit, or leave the splash, before this
+    // returns: what there is to do is looked at only afterwards.
+    paintBackdrop();
+    if (m_mainWindow || isShuttingDown(*this))
         return;
-    paintBackdrop();
     m_mainWindow = new MainWindow(m_services);
     connect(m_mainWindow, &MainWindow::quitRequested, this, &Application::quit, Qt::QueuedConnection);
     m_mainWindow->show();
@@ -103,14 +127,24 @@
     // The journal opens once the window stands and has been painted, so that
     // a journal that had to be moved aside is told at the start, not in the
     // middle of a reading, and the window comes up no later for it.
-    QTimer::singleShot(JournalOpensAfterMs, m_mainWindow, [window = m_mainWindow] {
-        if (window->choices().keepReadings)
+    // A closed window keeps this timer until it is deleted, so the shutdown
+    // is asked about as well.
+    QTimer::singleShot(JournalOpensAfterMs, m_mainWindow, [this, window = m_mainWindow] {
+        if (!isShuttingDown(*this) && window->choices().keepReadings)
             (void)window->openJournal();
     });
 }
 
 void Application::quit()
 {
+    // The main window's requests come queued, so a second one may be on its
+    // way while the first is carried out. The shutdown runs once; the event
+    // loop is told to end each time, as that does nothing before it runs.
+    if (isShuttingDown(*this)) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    setShuttingDown(*this, true);
     if (MediaCommands *media = m_services.media) {
         media->MediaStop(MusicAlias);
         media->MediaClose(MusicAlias);
